The priority of a replication record comes from the age of its oldest pending change, and that age goes wrong at the edges of simulated time. When the recorded first change lies ahead of the current time, a dirty record reports a negative age and ranks with, or below, a clean one, and later changes do not correct it. The age calculation can also overflow a signed integer once the millisecond counter passes the signed range. A pending change should count as at least zero milliseconds old before any bias, ageing should recover with the next change, and ordinary ages must stay as they are.

`Age` answers two questions with one number. It returns -1 when the mask is empty, and otherwise the milliseconds since `firstChange` plus a bias. The base class `cNetInteligentObject` uses the same convention, with 1 for a dirty object and -1 for a clean one, so a negative priority means there is nothing to send. The present expression does not guarantee that a dirty record stays out of that negative range, because it subtracts two signed times and passes on whatever comes out.

The first failure is a `firstChange` later than the current simulated time. Suppose it is 5000 and the time now reads 400. With a bias of 0, `Age` returns -4600, although the mask has bits set. The HK record passes 0 as its bias and the soldier record passes 5 or 0, so neither bias rescues the result. The sender probably skips negative priorities, in which case the change waits until the time has caught up with the old mark. Whether the time can step back under a live record depends on how `InitTime` is used between sessions, which still has to be checked, but the calculation should not rely on that.

`BeginChange` then keeps the bad mark in place. It sets the time only when the mask is empty, which is right for a mark in the past, because the mark must keep naming the oldest pending change. A mark in the future names no such change, yet a dirty record holds on to it through every later change. With the mark at 5000 and a new change at 400, a read at 650 still gives -4350.

The second failure is the subtraction itself. `GetSimulatedTime` returns a `u32`, and both operands are turned into `s32` before they are subtracted. Take a first change at 2147483632 ms and a read 32 ms later. The current time becomes -2147483632 as a signed value, and the difference does not fit in 32 bits. That is undefined behaviour, even if common builds happen to wrap around to 32. The counter gets there after roughly 24.8 days, which a long-running dedicated server can reach if its time starts near zero.

I want one small helper, `ElapsedSince`, that subtracts in unsigned arithmetic and converts the result to `int` afterwards. Unsigned subtraction is defined across the wrap, and the conversion is modular in C++20, which the file already needs for `std::bit_cast`. The second example then gives exactly 32, and a mark ahead of the time comes out negative, so the same helper tells both callers which case they have. Changing `firstChange` to `u32` would be tidier, but the member and its getter live in the header and other code may rely on their type.

In `Age` I raise a negative elapsed time to 0 before the bias goes on. Zero is what a change made in the current millisecond already yields, so it is a value the sender meets today. The first example then gives 0, or 5 with a bias of 5. I leave the bias alone, so a negative bias would still lower the result as it does now. I also cap the sum at the largest `int`, because an elapsed time close to that limit plus a bias of 5 would bring the overflow back.

Flooring alone is not enough, since the age would stay at 0 until the time passed the old mark. So `BeginChange` should also restart the mark when it lies ahead of the current time. In the example, the change at 400 moves the mark to 400, and the read at 650 gives 250. `Age` is const and cannot do this repair itself. The price is that a change pending for more than 2147483647 ms looks like a future mark and counts as new, which I accept.

A test should pin down four things: the ordinary case of 1000, 1250 and a bias of 20 still giving 270, a clean record still giving -1, a read across the signed limit giving the true difference, and a dirty record whose mark lies ahead giving its bias and then ageing normally after the next change. A second change with the mark in the past must still leave that mark alone.

@@ -7,8 +7,10 @@
  */
 #include "network/NetRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "kernel/GameEngine.h"
 #include "kernel/Log.h"
@@ -18,6 +20,15 @@
 
 namespace {
 cNetLogLimit RefusalLog;
+
+// The milliseconds from `mark` to the current simulated time; negative when the mark lies ahead of it.
+// The time is a 32-bit counter that wraps, so the subtraction is unsigned: as a signed one it would
+// overflow when the counter passes 0x7FFFFFFF between the mark and now. A mark more than 0x7FFFFFFF ms
+// old cannot be told from one ahead and gives a negative result too.
+int ElapsedSince(s32 mark) {
+  const u32 elapsed = cGameEngine::GetSimulatedTime() - u32(mark);
+  return int(elapsed);
+}
 }  // namespace
 
 void ClearRecordRefusalLog() { RefusalLog.Clear(); }
@@ -35,16 +46,24 @@
 
 int cNetRecord::Age(int bias) const {
   if (!GetMask()) return -1;
+  // A first change ahead of the current time counts as made just now: a negative age would rank a
+  // dirty record with the clean ones.
+  const int elapsed = std::max(ElapsedSince(firstChange), 0);
   // Ages grow until the mask is cleared: a first change at 1000 ms, read at 1250 ms with a bias of
-  // 20, gives 270.
-  return int(s32(cGameEngine::GetSimulatedTime()) - firstChange) + bias;
+  // 20, gives 270. They stop at the largest int, so that the bias cannot overflow the sum.
+  const int oldest = std::numeric_limits<int>::max() - std::max(bias, 0);
+  return std::min(elapsed, oldest) + bias;
 }
 
 void cNetRecord::SetFirstChangeNow() { firstChange = s32(cGameEngine::GetSimulatedTime()); }
 
 void cNetRecord::BeginChange() {
-  // Later changes leave the time alone, so it keeps marking the oldest one still pending.
-  if (!GetMask()) SetFirstChangeNow();
+  // Later changes leave the time alone, so it keeps marking the oldest one still pending. Only a time
+  // ahead of the current one is replaced: it marks no pending change, and the age would stay at zero
+  // until the simulated time had passed it.
+  const bool clean = !GetMask();
+  const bool ahead = ElapsedSince(firstChange) < 0;
+  if (clean || ahead) SetFirstChangeNow();
 }
 
 bool cNetRecord::Commit(bool valid, u32 bits, const char* kind) {
